The simulator harness sometimes takes an interrupted or cut-short exchange with its child process for a finished one. A caught signal during start-up makes a healthy simulator look as if it failed to start, and a start line that breaks off inside the port number gives the wrong port. `Stop` reports 0 when the child's exit status could not be collected, and `Grant` can return half of a redirect address. Signals should not disturb the start-up read, the final wait in `Stop`, or `Grant`'s sending and receiving, and incomplete results should count as failures, so that tests fail for the right reason.

The harness makes blocking system calls while it starts the child, stops it and fetches a grant. In several of these places it treats "the call came back" as "the call finished". Two things break that assumption: a caught signal makes a call return -1 with `errno` set to `EINTR`, and a peer that goes away leaves only part of the expected bytes. Both cases currently run into the same code as a normal result.

`ReadFirstLine` shows the first half of the problem. It breaks out of its loop when `poll` returns 0 or less, so -1 with `EINTR` is handled exactly like a time-out. On Linux `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`, so any handler in the test process can trigger this. If a signal arrives two seconds into a wait with `timeoutMs` at 30000 and nothing has been read yet, the function returns an empty string, `rfind` finds no address and `FPort` is not set. The constructor then takes its failure branch although the child is healthy.

The second half of the problem is that `ReadFirstLine` returns a bare string, so the caller cannot tell a whole line from a fragment. End of file, a read error, a time-out and the newline all leave through the same `return line`. Suppose the child means to print port 41873 and the output ends after 418. The constructor finds the prefix, `atoi` gives 418, and `FPort` becomes 418, which passes the `FPort <= 0` check. Later requests would then go to a port that nobody chose, and the failure would show up far from its cause.

I make `ReadFirstLine` return a `bool` that is true only when the newline arrived, and pass the text back through a reference parameter. The constructor accepts a port only from a whole line. In the 418 example `FPort` therefore stays unset and construction fails at once. Returning an empty string for a fragment would need a smaller change, but it would throw away the text the child did manage to print, and that text is useful for explaining a failed start. With the reference parameter `line` still holds it.

For the interrupted `poll` I go back to the top of the loop instead of repeating the call with the same argument. The remaining time is computed there from `deadline`, so in the earlier example the second `poll` waits for about 28000 milliseconds and not for another 30000. A process that receives signals regularly still gives up at the deadline, because `left <= 0` is tested before each `poll`. The other calls have no time budget of their own to recompute, so a small template that repeats a call while it fails with `EINTR` is enough for them.

`Stop` has a different form of the same mistake. The polling loop ends when `waitpid` returns anything other than 0, and that includes -1. In that case nothing has been written to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method answers 0, which the header documents as a clean stop.

This happens when the kernel has no child left to report, for example when `SIGCHLD` is ignored in the test process and the child is reaped automatically. A child that exits with code 3 under that setting makes `Stop` return 0 today. With the new branch for `done < 0` it returns -1, which matches the header's wording for a child that was gone already. I do not need an `EINTR` case in this loop, because `waitpid` with `WNOHANG` does not block and so is not interrupted.

The `waitpid` after `SIGKILL` does block, and its result is ignored today. If a signal interrupts it, the method moves on, sets `FPid` to -1 and leaves a zombie that nothing will collect afterwards. Repeating the call until it is no longer interrupted closes that hole. The answer after a forced kill remains -1.

`Grant` works on a raw socket, so it has to cope with short transfers itself. It requires a single `send` to take the whole request, yet `send` may return a smaller count when a signal arrives midway, and the method then skips reading altogether. I send the rest in a loop and start reading once everything has gone out. The `recv` loop stops on any value that is not positive, so an interruption there currently looks like the end of the reply. It now goes through the same retry helper.

Retrying does not help when the connection really does break, so the reply also needs a completeness check. At present `reply.find` may return `npos`, and `substr` then takes everything received as the head. A reply that ends after `Location: /authorized?co` would produce `/authorized?co` as if it were the full value. With the new check a head without its terminating blank line gives an empty string, which the header already defines as the answer when there was no redirect. A reply whose body is cut off after a complete head still yields its `Location`, because only the head matters here.

Callers keep the signatures they have now. `HarnessTest` expects 0 from the first `Stop` and -1 from the second, and both still hold when the child can be waited for normally. The visible differences are limited to the faulty cases: a start line without its newline no longer supplies a port, an uncollectable exit status gives -1 instead of 0, and a truncated grant head gives an empty string. The simulator probably always ends its start line with a newline, since otherwise today's start would wait until the time-out or end of file.

A test for the signal case could install a handler with `sigaction`, arm a short repeating timer with `setitimer`, and then construct the simulator, call `Grant` and stop it, expecting a working port, a non-empty redirect and 0. Another could ignore `SIGCHLD` after construction and expect -1 from `Stop`, restoring the old disposition afterwards. The truncated start line and the truncated head are harder to reach, because the harness starts a fixed program, so those two probably have to rest on reading the code.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -33,9 +34,20 @@
 // Time, in milliseconds, that a stopping child has to exit before SIGKILL is sent.
 constexpr int kStopTimeoutMs = 10000;
 
-// Reads one line from a pipe, waiting at most the time-out in all.
-std::string ReadFirstLine(int fd, int timeoutMs) {
-  std::string line;
+// Repeats a system call for as long as a caught signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Reads one line from a pipe into `line`, waiting at most the time-out in all. True only when the
+// newline arrived; otherwise `line` holds the part that came before the wait ended.
+bool ReadFirstLine(int fd, int timeoutMs, std::string& line) {
+  line.clear();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     // The remaining time is computed again before each poll, so the deadline bounds the whole line
@@ -43,18 +55,22 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) break;
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // A caught signal is no time-out: the wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char c;
     // Reading one byte at a time stops exactly at the newline.
-    ssize_t n = read(fd, &c, 1);
-    // End of file (the child exited or its exec failed), a read error or the newline ends the
-    // line; the newline is not kept.
-    if (n <= 0 || c == '\n') break;
+    const ssize_t n = RetryInterrupted([&] { return read(fd, &c, 1); });
+    // End of file (the child exited or its exec failed) or a read error leaves the line
+    // incomplete.
+    if (n <= 0) return false;
+    // The newline completes the line and is not kept.
+    if (c == '\n') return true;
     line += c;
   }
-  return line;
 }
 
 }  // namespace
@@ -112,10 +128,12 @@
   // With the parent's write end closed, a child that exits before writing gives end of file
   // instead of a wait for the full timeout.
   close(fds[1]);
-  std::string line = ReadFirstLine(fds[0], kStartTimeoutMs);
+  std::string line;
+  const bool whole = ReadFirstLine(fds[0], kStartTimeoutMs, line);
   close(fds[0]);
   size_t at = line.rfind("http://127.0.0.1:");
-  if (at != std::string::npos) FPort = std::atoi(line.c_str() + at + 17);
+  // A line without its newline may lack the last digits of the port, so no port is taken from it.
+  if (whole && at != std::string::npos) FPort = std::atoi(line.c_str() + at + 17);
   if (FPort <= 0) {
     // Stop runs here because a throwing constructor never reaches the destructor, and a child left
     // running would otherwise never be reaped.
@@ -139,13 +157,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (done == 0) {
     kill(FPid, SIGKILL);
-    waitpid(FPid, &status, 0);
+    // A wait given up because of a signal would leave the child unreaped.
+    RetryInterrupted([&] { return waitpid(FPid, &status, 0); });
+    status = -1;
+  } else if (done < 0) {
+    // There was no child left to wait for, so status was never filled in and its 0 does not mean
+    // a clean exit.
     status = -1;
   }
   FPid = -1;
   if (status == -1) return -1;
   // A normal exit answers its exit code and a death by signal answers 128 plus the signal, so a
-  // SIGTERM the child did not handle gives 143. A forced SIGKILL answers -1.
+  // SIGTERM the child did not handle gives 143. A forced SIGKILL answers -1, and so does a child
+  // whose exit status could not be collected.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -189,13 +213,25 @@
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    // A signal can make send take only a part of the request; the loop sends the rest.
+    size_t sent = 0;
+    while (sent < request.size()) {
+      const ssize_t n = RetryInterrupted(
+          [&] { return send(fd, request.data() + sent, request.size() - sent, 0); });
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    if (sent == request.size()) {
       char buffer[4096];
-      for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
+      auto receive = [&] { return recv(fd, buffer, sizeof buffer, 0); };
+      for (ssize_t n; (n = RetryInterrupted(receive)) > 0;) reply.append(buffer, n);
     }
   }
   if (fd >= 0) close(fd);
-  const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+  const size_t headEnd = reply.find("\r\n\r\n");
+  // A head without its closing blank line was cut short, and so may be the Location in it.
+  if (headEnd == std::string::npos) return {};
+  const std::string head = reply.substr(0, headEnd);
   // Only a 302 answer counts; any other status, or no reply at all, answers "".
   if (head.rfind("HTTP/1.1 302 ", 0) != 0) return {};
   const size_t at = head.find("\r\nLocation: ");
